ROM images come in three byte layouts, but opening one stored with every 32-bit word reversed (little-endian) is refused, so such a dump has to be converted with another tool first. Please let these images open like the native and byte-swapped ones. The name, manufacturer and country texts should read correctly, and the boot code in SP DMEM and the cartridge held by the console machine should be in native order. The byte order text should say "Little-endian.". Images accepted today must load exactly as they do now, and files in none of the three layouts must still be refused.

`open_rom_image` decides whether a file is a ROM image from its first two bytes alone. It reads them into `order`, sets `native` for 0x80 0x37 and `swapped` for 0x37 0x80, and closes the file and returns false when neither holds. A little-endian image stores each 32-bit word back to front, so the two identifying bytes are at offsets 3 and 2 instead of 0 and 1. The present check never reads that far, so it has no way to recognise the layout.

Take an image whose first word is 80 37 12 40 in native order. Stored little-endian, the file begins 40 12 37 80. Under the present lines `order` holds 0x40 and 0x12, both flags are false, and the function returns false. The data is intact and merely arranged differently, so the refusal comes from the loader and not from the file. The menu command that opens images treats that false as a failure.

Accepting the signature is not enough by itself. The loader undoes the file's order in several spots, and each of them asks only whether `rom.byte_swapped` is set: the name, the manufacturer byte, the country byte, the SP DMEM copy and the console's held cartridge. With a third layout, a yes-or-no question no longer describes the file. If I only widened the check, the image would load with a scrambled name and unusable boot code, which is worse than a refusal.

I therefore want one value that names the layout, determined once and passed to the helpers that read from the file. A local enum, `ImageOrder`, does this, with an extra value for a file that matches nothing. `image_order` takes the first four bytes and returns the layout. Keeping the enum inside the anonymous namespace means `RomState` needs no new member and no other file has to know about it.

The obvious alternative is to store a third value in `rom.byte_swapped`, since it is an `int32_t`. I decide against that. Other code may treat any nonzero value as meaning that byte pairs are exchanged, and that would be wrong for a reversed word. The field keeps its exact meaning: it is 1 for a byte-swapped image and 0 otherwise, including for a little-endian one. A short comment at the assignment records this, because a 0 there no longer implies native order.

The order of the tests in `image_order` matters for compatibility. The two existing signatures come first, and the bytes at offsets 2 and 3 are considered only when the leading pair matches neither. A file starting 80 37 37 80 satisfies both the native and the little-endian condition. It opens as native today and must continue to do so. With this precedence, every image that is accepted now is classified exactly as before.

I could also require 0x12 and 0x40 in the other half of the word, but the present check places no demand on those bytes for the two known layouts. Requiring them only for little-endian images would refuse a file whose native or byte-swapped counterpart opens. Testing the same two signature bytes in their reversed place keeps the three layouts equally strict. The cost is that any file with 0x37 0x80 at offset 2 now passes, which is the same level of trust the loader already gives a two-byte match.

Two kinds of conversion are needed. The manufacturer and country codes are single bytes read at a computed place, which today is written out as 58 or 59 and 63 or 62. `file_offset` replaces those pairs: it flips the lowest bit of the offset for a byte-swapped image and the lowest two bits for a little-endian one. Header byte 59 is then found at 58 or 56, and byte 62 at 63 or 61, so the byte-swapped positions stay the ones in use now.

Whole blocks go through `to_native_order`, which exchanges pairs or reverses groups of four bytes in place. The name, the SP DMEM copy and the held cartridge each have their own pair-swapping loop at the moment, and adding a second loop to each would triplicate the new logic. One helper suits all three because every block starts on a word boundary of the image, at offset 32 or 0. The name is 20 bytes and the DMEM copy 4096, so both consist of whole words.

The name shows the effect well. Suppose the native header has "TEST ROM" at offset 32. The little-endian file holds "TSETMOR " there. Today that image is refused and the name is never read. With the new lines the eight bytes are turned back into "TEST ROM", manufacturer 'N' is read from offset 56 and gives "Nintendo", and country 'E' is read from offset 61. The byte order text becomes "Little-endian.", which fits easily in its 32-byte buffer.

The held cartridge is the only block whose length depends on the file. For a byte-swapped image of odd size, the last byte has no partner and stays where it is, and the shared helper keeps that rule. For a little-endian image I apply the same idea to words: if the size is not a multiple of four, the trailing one to three bytes stay in place. With 4098 bytes, the words up to offset 4095 are reversed and the last two bytes are untouched. Such a file is truncated, so its last word could not be restored fully in any case.

A file shorter than four bytes needs no special handling. `read_at` fills whatever it could not read with zeroes, so a missing byte at offset 3 is 0 and cannot match 0x80. The refusal also stays where it is, before `close_rom_image` is called, so an unrecognised file still leaves the loaded ROM alone.

The file position after loading remains 4096, and I leave the sequential reads that follow as they are. The plain-storage machine probably hands those bytes out in file order for byte-swapped images too, and changing that would alter results for images that already load. The console machine is different because it reads its held copy by address, and that copy is in native order for all three layouts. The remark on `open_rom_image` in the header speaks of "neither byte order", so its wording is worth revisiting separately.

A test should write the same small image in all three layouts and check that the name, manufacturer text, country text and SP DMEM contents agree, with the cartridge compared as well when `bus.console` is set. It should pin `rom.byte_swapped` at 1 for the byte-swapped file only, and check the three byte order texts. Further cases worth covering are a file starting 80 37 37 80, which must open as native, a little-endian image with a partial last word, and a file with no known signature, which must be refused while the earlier image stays open.

@@ -1,9 +1,10 @@
 /*
  * Loads a ROM image in two stages: `open_rom_image` first checks the path's length and the image's
- * first two bytes (0x80 0x37 native, 0x37 0x80 byte-swapped) and refuses without touching the
- * loaded ROM, and only then closes the previous image and fills `rom`. The header texts, the boot
- * code copied into SP DMEM and, on a console machine, a whole native-order copy of the cartridge
- * follow. The file is left at offset 4096, where `cartridge_read_byte` reads on sequentially.
+ * first word (0x80 0x37 at its start native, 0x37 0x80 at its start byte-swapped, 0x37 0x80 at its
+ * end little-endian) and refuses without touching the loaded ROM, and only then closes the previous
+ * image and fills `rom`. The header texts, the boot code copied into SP DMEM and, on a console
+ * machine, a whole native-order copy of the cartridge follow. The file is left at offset 4096,
+ * where `cartridge_read_byte` reads on sequentially.
  */
 #include "memory/rom_image.h"
 
@@ -17,6 +18,57 @@
 namespace {
 
 constexpr long kSpDmemImageBytes = 4096;
+
+// How an image file lays out the four bytes of each 32-bit word.
+enum class ImageOrder {
+  kUnknown,       // none of the orders below: not an image
+  kNative,        // 0 1 2 3
+  kByteSwapped,   // 1 0 3 2, each byte pair exchanged
+  kLittleEndian,  // 3 2 1 0, each word reversed
+};
+
+// The order told by an image's first word, which starts with 0x80 0x37 in native order. The word's
+// first two bytes decide before its last two are looked at.
+ImageOrder image_order(const uint8_t (&word)[4]) {
+  if (word[0] == 0x80 && word[1] == 0x37) return ImageOrder::kNative;
+  if (word[0] == 0x37 && word[1] == 0x80) return ImageOrder::kByteSwapped;
+  if (word[2] == 0x37 && word[3] == 0x80) return ImageOrder::kLittleEndian;
+  return ImageOrder::kUnknown;
+}
+
+const char* order_text(ImageOrder order) {
+  switch (order) {
+    case ImageOrder::kByteSwapped:
+      return "Byteswapped.";
+    case ImageOrder::kLittleEndian:
+      return "Little-endian.";
+    default:
+      return "Not Byteswapped.";
+  }
+}
+
+// Where the file holds the byte that native order has at `offset`.
+long file_offset(long offset, ImageOrder order) {
+  switch (order) {
+    case ImageOrder::kByteSwapped:
+      return offset ^ 1;
+    case ImageOrder::kLittleEndian:
+      return offset ^ 3;
+    default:
+      return offset;
+  }
+}
+
+// Puts `count` bytes, read from a word boundary of the image, into native order in place.
+void to_native_order(uint8_t* bytes, std::size_t count, ImageOrder order) {
+  if (order == ImageOrder::kByteSwapped) {
+    // For an odd count the last byte has no partner and stays where it is.
+    for (std::size_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+  } else if (order == ImageOrder::kLittleEndian) {
+    // The bytes of an incomplete last word stay where they are.
+    for (std::size_t i = 0; i + 3 < count; i += 4) std::reverse(bytes + i, bytes + i + 4);
+  }
+}
 
 uint32_t file_size(std::FILE* file) {
   // Sizes of 4 GB and more are held at 0xFFFFFFFF.
@@ -59,25 +111,23 @@
   }
 }
 
-void read_header_texts(std::FILE* file) {
+void read_header_texts(std::FILE* file, ImageOrder order) {
   uint8_t name[20];
   read_at(file, 32, name, sizeof name);
-  if (rom.byte_swapped) {
-    for (std::size_t i = 0; i < sizeof name; i += 2) std::swap(name[i], name[i + 1]);
-  }
+  to_native_order(name, sizeof name, order);
   std::memcpy(rom.rom_name.data, name, sizeof name);
   rom.rom_name.data[sizeof name] = '\0';
 
-  // A swapped image exchanges each byte pair, so header byte 59 is found at 58 and, below, byte 62
-  // at 63.
-  uint8_t manufacturer = read_byte_at(file, rom.byte_swapped ? 58 : 59);
+  // Header byte 59 is found at 58 in a byte-swapped image and at 56 in a little-endian one; below,
+  // byte 62 is found at 63 and at 61.
+  uint8_t manufacturer = read_byte_at(file, file_offset(59, order));
   if (manufacturer == 'N') {
     rom.rom_manufacturer.set("Nintendo");
   } else {
     rom.rom_manufacturer.format("Unknown: %x", widened_code(manufacturer));
   }
 
-  uint8_t country = read_byte_at(file, rom.byte_swapped ? 63 : 62);
+  uint8_t country = read_byte_at(file, file_offset(62, order));
   if (const char* name_text = country_name(country)) {
     rom.country_text.format("Country: %s", name_text);
   } else {
@@ -86,26 +136,19 @@
 }
 
 // The boot code lands in SP DMEM in native order, whatever the image's order.
-void copy_boot_code(std::FILE* file) {
+void copy_boot_code(std::FILE* file, ImageOrder order) {
   read_at(file, 0, memory.sp_dmem, kSpDmemImageBytes);
-  if (rom.byte_swapped) {
-    // 4096 is even, so the pairs cover DMEM exactly.
-    for (long i = 0; i < kSpDmemImageBytes; i += 2)
-      std::swap(memory.sp_dmem[i], memory.sp_dmem[i + 1]);
-  }
+  // 4096 is a multiple of 4, so pairs and words alike cover DMEM exactly.
+  to_native_order(memory.sp_dmem, kSpDmemImageBytes, order);
 }
 
 // The console machine holds the image whole, in native order.
-void hold_cartridge(std::FILE* file) {
+void hold_cartridge(std::FILE* file, ImageOrder order) {
   rom.cartridge.clear();
   if (!bus.console) return;
   rom.cartridge.resize(std::min(rom.rom_size, kCartridgeImageBytes));
   read_at(file, 0, rom.cartridge.data(), rom.cartridge.size());
-  if (rom.byte_swapped) {
-    // For an odd size the last byte has no partner and stays where it is.
-    for (std::size_t i = 0; i + 1 < rom.cartridge.size(); i += 2)
-      std::swap(rom.cartridge[i], rom.cartridge[i + 1]);
-  }
+  to_native_order(rom.cartridge.data(), rom.cartridge.size(), order);
 }
 
 }  // namespace
@@ -115,11 +158,10 @@
   if (std::strlen(path) >= rom.rom_path.capacity()) return false;
   std::FILE* file = open_image_file(path);
   if (!file) return false;
-  uint8_t order[2];
-  read_at(file, 0, order, sizeof order);
-  bool native = order[0] == 0x80 && order[1] == 0x37;
-  bool swapped = order[0] == 0x37 && order[1] == 0x80;
-  if (!native && !swapped) {
+  uint8_t first_word[4];
+  read_at(file, 0, first_word, sizeof first_word);
+  ImageOrder order = image_order(first_word);
+  if (order == ImageOrder::kUnknown) {
     std::fclose(file);
     return false;
   }
@@ -128,15 +170,16 @@
   close_rom_image();
   rom.rom_file = file;
   rom.rom_path.set(path);
-  rom.byte_swapped = swapped ? 1 : 0;
-  rom.byte_order_text.set(swapped ? "Byteswapped." : "Not Byteswapped.");
+  // Set for exchanged byte pairs only: a little-endian image leaves it 0.
+  rom.byte_swapped = order == ImageOrder::kByteSwapped ? 1 : 0;
+  rom.byte_order_text.set(order_text(order));
   rom.rom_loaded = 1;
   rom.boot_pc = kBootPc;
   rom.pc_text.format("Program Counter: %x", kBootPc);
   rom.rom_size = file_size(file);
-  read_header_texts(file);
-  copy_boot_code(file);
-  hold_cartridge(file);
+  read_header_texts(file, order);
+  copy_boot_code(file, order);
+  hold_cartridge(file, order);
   // Cartridge reads continue from here.
   std::fseek(file, kSpDmemImageBytes, SEEK_SET);
   return true;
